Refining a mesh of mixed polygons to quads allocates a separate tree node for each edge and a small array for each face, and it does a tree search for each side. On a large import this is a lot of allocator work and scattered memory for a job that is one linear walk plus edge matching. The neighbour search in the same code already matches sides by sorting. Have both match sides in one way, without allocations per edge or per face in the refinement. Vertex numbers, face order, positions and neighbour tables must stay exactly as they are.

ToUniformFaces matches the sides, numbers the new vertices and builds the quads in one walk over the faces. It computes the face centre, looks each side up in a std::map from edge key to EdgePoint, hands out new vertex numbers, adds to the corner sums and emits the quads. Each new edge creates a tree node, each side costs a tree search, and each face allocates its own edgeVertices vector. For a mesh with a million edges that is a million small nodes, which the later loop over edges then has to visit in key order.

FindNeighbours solves the same matching problem differently. It collects one HalfEdge per side in a flat vector, sorts by key with place as the tie-break, and scans runs of equal keys. That approach needs one allocation for the sides and reads them sequentially. I want the refinement to use it too, so that the rule for which sides belong to one edge is written once.

The obvious alternative is to swap std::map for std::unordered_map. That still allocates a node per edge in the usual implementations, and it loses the key order. The order matters, because borderEnds is a floating-point sum that is built while iterating over the edges. Vector's own contract is that sums are evaluated from left to right so that results are bit-identical on all machines, so I do not want a hash order to decide them. Sorting keeps the key order without further work.

The difficulty is numbering. The map gives an edge its vertex number when the first side on it is met, in face order, and the face point takes the next number after the face's sides. Sorted sides arrive in key order instead, so I cannot number edges while scanning the runs without changing the output. I therefore split the walk into two passes over the faces, with the sort between them.

The first pass computes the centres, adds facePoints, nextCorners and faces to the surroundings, and records each side. After the sort, each side learns the lowest index of any side on its edge. The second pass goes through the faces again. A side that is itself the lowest takes the next number, and any other side copies the number of the lowest one. The lowest side always comes earlier in the walk, so its number is already set when it is copied. This also covers a degenerate face that uses the same edge twice.

HalfEdge::place needs care here. FindNeighbours uses face * 4 + corner, which is unique only up to four corners per face. With a pentagon, corner 4 of face 0 would collide with corner 0 of face 1. For polygons I use the index in faceVertices at which the side starts, which is unique for any face size and increases in the same face and corner order. The struct stays the same, so FindNeighbours sorts records of the same size as today, but the comment on it has to describe both meanings.

That index alone does not tell which face a side belongs to, and the edge point formula needs the face centres. A parallel vector with one small record per side holds the face, the corner at the far end, the lowest side on the edge and the new vertex number. Adding these fields to HalfEdge would be simpler to read, but it would make the sort in FindNeighbours move data it never uses. Together the two vectors take 32 bytes per side, so 64 bytes for an edge shared by two faces. A typical tree node with the present EdgePoint payload is about that size, so I expect memory to be comparable. The gain is in the number of allocations and in locality.

Take a quad 0 1 2 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a triangle 1 4 2 with vertex 4 at (2.5,0.5,0). There are five old vertices. Today the quad's sides get numbers 5, 6, 7 and 8 and its face point gets 9. The triangle's first two sides get 10 and 11, its third side finds edge 1-2 in the map and reuses 6, and its face point is 12. In the new code that third side has index 6 in faceVertices, and the sort puts it next to side 1. It takes side 1 as the lowest and copies vertex 6, while the other numbers come out the same.

The position of vertex 6 also agrees. The ends add up to (2,1,0), and the centres (0.5,0.5,0) and about (1.5,0.5,0) add up to (2,1,0). A quarter of the total is (1,0.5,0). The map adds the centres to a zero vector in face order. I do the same, starting from a default Vector and going through the run in place order, so the additions happen in the same sequence and even the sign of a zero cannot change.

Border sums follow the same argument. In the example, vertex 1 lies on border edges 0-1 and 1-4. Both versions visit them in key order, so borderEnds for vertex 1 is (0,0,0) plus (2.5,0.5,0). An edge with one side, or with three or more, still gets its midpoint and marks both of its ends, because the number of sides in the run equals what EdgePoint::faces counts today. The two ends come from the lowest side, which is the side that creates the map entry now.

In FindNeighbours only the sort and the run scan move out into shared helpers. The decision stays local: a link is made only for exactly two sides with different rising values. For triangles 0 1 2 and 2 1 3, edge 1-2 has places 1 and 4, one rising and one not. Slot 1 therefore receives 4 and slot 3 receives 1, before and after. The refinement ignores rising, as the map does today, since winding plays no part in its edge points.

The run helper takes a callable with a pointer to the first side and a count. I prefer that to returning a list of runs, which would be another array with no other purpose. It is a template, so the lambda can be inlined and the linking loop should cost what it costs now. The refinement calls it twice, once to find the lowest side of each edge and once to place the edge points after numbering. Both scans are linear.

I also reserve the quad arrays, because the number of sides is known after the first pass. Each side produces one quad, so faceSizes needs one entry per side and faceVertices needs four. This only avoids regrowth. The side index is held in 32 bits, as the new vertex numbers already are, so I do not expect that limit to matter in practice.

Tests should pin exact output, since the promise is that nothing changes. The quad and triangle above can check the vertex numbers, the triangle's quads {1,10,12,6}, {4,11,12,10} and {2,6,12,11}, and the position of vertex 6. A mesh with a pentagon guards against the collision of places, and an edge shared by three faces guards the midpoint case. For the neighbour tables, the two triangles above plus a pair with equal winding along the shared side cover the linked and the open outcome.

@@ -5,15 +5,16 @@
 #include "host/Mesh.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 
 namespace {
 
-// `key` names the undirected edge, `place` is face * 4 + corner, and `rising` tells whether the
-// side runs from the lower vertex number to the higher.
+// One side of a face. `key` names the undirected edge, and `rising` tells whether the side runs
+// from the lower vertex number to the higher. `place` is face * 4 + corner in a level's mesh; in a
+// polygon mesh, it is the index in faceVertices of the corner where the side starts.
 struct HalfEdge {
     uint64_t key;
     uint32_t place;
@@ -45,14 +46,36 @@
     bool onBorder = false;
 };
 
-// An edge's new vertex, the sum of the centres of the faces on it, their count, and its two ends.
-struct EdgePoint {
-    uint32_t vertex;
-    Vector sum;
-    uint32_t faces;
-    uint32_t firstEnd;
-    uint32_t secondEnd;
+// What the refinement knows of a polygon's side, stored at the side's place.
+struct PolygonSide {
+    uint32_t face;
+    // The corner where the side ends.
+    uint32_t farEnd;
+    // The lowest place of a side on the same edge; the side's own place if it is the first.
+    uint32_t firstOnEdge;
+    // The new vertex on the edge.
+    uint32_t edgeVertex;
 };
+
+// Sorting by key brings the sides of each edge together, and place breaks ties so the result does
+// not depend on the sort.
+void SortByEdge(std::vector<HalfEdge>& sides) {
+    std::sort(sides.begin(), sides.end(), [](const HalfEdge& a, const HalfEdge& b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+}
+
+// Calls visit(side, count) for each edge in order of key, where `side` points to the first of the
+// edge's `count` sides. The sides must be sorted by SortByEdge.
+template <typename Visit>
+void ForEachEdge(const std::vector<HalfEdge>& sorted, Visit visit) {
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t end = i;
+        while (end < sorted.size() && sorted[end].key == sorted[i].key) ++end;
+        visit(sorted.data() + i, end - i);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -71,35 +94,52 @@
     const auto oldCount = static_cast<uint32_t>(polygons.positions.size());
     quads.positions = polygons.positions;
     std::vector<Surroundings> around(oldCount);
-    std::map<uint64_t, EdgePoint> edges;
     std::vector<Vector> facePoints(polygons.faceSizes.size());
-
-    // Numbers first: a face's new edge points, sides in order, then its face point.
+    std::vector<PolygonSide> sides;
+    sides.reserve(polygons.faceVertices.size());
+    std::vector<HalfEdge> edges;
+    edges.reserve(polygons.faceVertices.size());
+
+    // Sides first, together with the face centres and what each face adds to its corners.
+    for (std::size_t face = 0; face < polygons.faceSizes.size(); ++face) {
+        const uint32_t n = polygons.faceSizes[face];
+        const uint32_t* v = polygons.faceVertices.data() + sides.size();
+        Vector centre;
+        for (uint32_t k = 0; k < n; ++k) centre += At(polygons, v[k]);
+        centre *= 1.0f / static_cast<float>(n);
+        facePoints[face] = centre;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t a = v[k];
+            const uint32_t b = v[(k + 1) % n];
+            const auto place = static_cast<uint32_t>(sides.size());
+            edges.push_back({EdgeKey(a, b), place, a < b});
+            sides.push_back({static_cast<uint32_t>(face), b, place, 0});
+            around[a].facePoints += centre;
+            around[a].nextCorners += At(polygons, b);
+            ++around[a].faces;
+        }
+    }
+    SortByEdge(edges);
+    ForEachEdge(edges, [&sides](const HalfEdge* side, std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i)
+            sides[side[i].place].firstOnEdge = side[0].place;
+    });
+
+    // Then numbers: a face's new edge points, sides in order, then its face point.
+    quads.faceSizes.reserve(sides.size());
+    quads.faceVertices.reserve(sides.size() * 4);
     std::size_t first = 0;
     // New vertices are numbered after the old ones; for example, with 10 old vertices, a first
     // quad gets edge points 10 to 13 and face point 14.
     uint32_t next = oldCount;
-    for (std::size_t face = 0; face < polygons.faceSizes.size(); ++face) {
-        const uint32_t n = polygons.faceSizes[face];
+    for (const uint32_t n : polygons.faceSizes) {
         const uint32_t* v = polygons.faceVertices.data() + first;
-        Vector centre;
-        for (uint32_t k = 0; k < n; ++k) centre += At(polygons, v[k]);
-        centre *= 1.0f / static_cast<float>(n);
-        facePoints[face] = centre;
-        std::vector<uint32_t> edgeVertices(n);
+        PolygonSide* side = sides.data() + first;
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t a = v[k];
-            const uint32_t b = v[(k + 1) % n];
-            // An edge shared with an earlier face keeps the number given there, and only a new
-            // edge takes the next number.
-            auto [entry, made] = edges.try_emplace(EdgeKey(a, b), EdgePoint{next, {}, 0, a, b});
-            if (made) ++next;
-            entry->second.sum += centre;
-            ++entry->second.faces;
-            edgeVertices[k] = entry->second.vertex;
-            around[a].facePoints += centre;
-            around[a].nextCorners += At(polygons, b);
-            ++around[a].faces;
+            // An edge met before keeps the number given there, and only a new edge takes the next
+            // number.
+            const uint32_t lowest = side[k].firstOnEdge;
+            side[k].edgeVertex = lowest == first + k ? next++ : sides[lowest].edgeVertex;
         }
         const uint32_t facePoint = next++;
         for (uint32_t k = 0; k < n; ++k) {
@@ -107,26 +147,33 @@
             // Each quad is the corner, the edge point of its outgoing side, the face point, and
             // the edge point of its incoming side; the face point is always at index 2.
             for (const uint32_t corner :
-                 {v[k], edgeVertices[k], facePoint, edgeVertices[(k + n - 1) % n]})
+                 {v[k], side[k].edgeVertex, facePoint, side[(k + n - 1) % n].edgeVertex})
                 quads.faceVertices.push_back(corner);
         }
         first += n;
     }
 
     quads.positions.resize(next);
-    for (const auto& [key, edge] : edges) {
-        const Vector ends = At(polygons, edge.firstEnd) + At(polygons, edge.secondEnd);
+    ForEachEdge(edges, [&](const HalfEdge* side, std::size_t count) {
+        const PolygonSide& lowest = sides[side->place];
+        const uint32_t a = polygons.faceVertices[side->place];
+        const uint32_t b = lowest.farEnd;
+        const Vector ends = At(polygons, a) + At(polygons, b);
         // An edge on exactly two faces gets the average of its ends and both face centres; any
         // other edge gets its midpoint and marks both ends as border vertices.
-        quads.positions[edge.vertex] =
-            Plain(edge.faces == 2 ? (ends + edge.sum) * 0.25f : ends * 0.5f);
-        if (edge.faces == 2) continue;
-        for (const auto& [end, other] :
-             {std::pair{edge.firstEnd, edge.secondEnd}, {edge.secondEnd, edge.firstEnd}}) {
+        if (count == 2) {
+            Vector centres;
+            for (std::size_t i = 0; i < count; ++i)
+                centres += facePoints[sides[side[i].place].face];
+            quads.positions[lowest.edgeVertex] = Plain((ends + centres) * 0.25f);
+            return;
+        }
+        quads.positions[lowest.edgeVertex] = Plain(ends * 0.5f);
+        for (const auto& [end, other] : {std::pair{a, b}, {b, a}}) {
             around[end].onBorder = true;
             around[end].borderEnds += At(polygons, other);
         }
-    }
+    });
     // Face `face` produced faceSizes[face] quads, so the first quad of the next face lies that
     // many quads further on.
     std::size_t quadAt = 0;
@@ -169,27 +216,20 @@
             edges.push_back({EdgeKey(a, b), face * 4 + k, a < b});
         }
     }
-    // Sorting by key brings the two sides of each edge together, and place breaks ties so the
-    // result does not depend on the sort.
-    std::sort(edges.begin(), edges.end(), [](const HalfEdge& a, const HalfEdge& b) {
-        return a.key != b.key ? a.key < b.key : a.place < b.place;
-    });
+    SortByEdge(edges);
     neighbours.SetFill(faceCount * corners, false);
     std::fill_n(neighbours.array, neighbours.fill, openBorder);
     // Turns a place back into an index; for example, with 3 corners, place 22 (face 5, corner 2)
     // gives slot 17.
     const auto slot = [corners](uint32_t place) { return (place >> 2) * corners + (place & 3u); };
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t end = i;
-        while (end < edges.size() && edges[end].key == edges[i].key) ++end;
+    ForEachEdge(edges, [&](const HalfEdge* side, std::size_t count) {
         // Only an edge with exactly two sides running in opposite directions is linked; edges with
         // one side, more than two, or both in the same direction stay open.
-        if (end - i == 2 && edges[i].rising != edges[i + 1].rising) {
-            neighbours.array[slot(edges[i].place)] = edges[i + 1].place;
-            neighbours.array[slot(edges[i + 1].place)] = edges[i].place;
-        }
-        i = end;
-    }
+        if (count == 2 && side[0].rising != side[1].rising) {
+            neighbours.array[slot(side[0].place)] = side[1].place;
+            neighbours.array[slot(side[1].place)] = side[0].place;
+        }
+    });
 }
 
 }  // namespace trovik
